`JsonDocumentBuilder` promises that a builder overriding `repeated()` hears of a key that appears twice, and that `place()` names the object holding it. The JSON text tests check none of this: a repeated key is tested only through the document that results. Please cover the reports and their places for objects nested in arrays and objects, for a key given three times, and for equal keys in different objects. Ordered documents should report and sorted ones stay silent, whether the quick reader or the library's `sax_parse` does the reading. The documents built should match the library's own.

The table of cases has one text with a repeated key, `{"b": 1, "a": 2, "b": 3}`, and its comment says what it is there for: the later value must end up where the first one stood. That is a statement about the finished document. `JsonDocumentBuilder` makes a second promise, which is that a builder can override `repeated()` to be told of such a key while the text is being read, and can call `place()` to learn which object holds it. No case in the table has anywhere to state what should be reported.

This is worth pinning down because `place()` is index arithmetic over the builder's two stacks. It takes a member name from the key just before the inner level's first key, and an array index from the difference between two `firstValue` offsets. A mistake there would leave every document correct and only make the reported path wrong, so comparing documents cannot catch it.

I want the expectation to sit beside the text it belongs to, so `Case` gains a third member, `repeated`, which holds one string per report in the form "place: key". It has a default of an empty list, which lets the existing two-value entries stand as they are and also gives them a meaning: nothing is reported for them. A separate table would be the alternative, but then the texts that already exercise numbers, the byte order mark and syntax errors would have to be copied, or would go unchecked for false reports.

To listen, I need a builder of my own. `PlainJsonDocument` is final and does not override `repeated()`, so I derive `ListeningDocument` from `JsonDocumentBuilder` and let it append `place()` and the key to a list named `heard`. The library's `sax_parse` also demands a `parse_error` member from its handler, which the base does not have. Mine returns false, because the return value of `sax_parse` is all the test needs to know about a failure.

Sorted and ordered documents differ by design. The builder looks for repeated keys only when the document keeps the order of the text, since a sorted map settles them as it is filled. The new check therefore expects the case's list for `nlohmann::ordered_json` and an empty list for `nlohmann::json`. I decide this with `std::is_same_v` rather than with a flag from the caller, so that the two calls in the test cannot be given the wrong expectation.

Take `{"b": 1, "a": 2, "b": 3}` first. Today its entry says only that the quick reader takes it. With the new member it also says `"/: b"`, because the document itself is the object being read and `place()` gives "/" for it. The ordered builder must hear exactly that one report, and the sorted builder must hear nothing.

The longer text with `maps` and `n` covers nesting and counting. When the second `name` arrives, one finished object is already waiting on the value stack, so the index comes out as 1 and the report is `/maps/1: name`. The key `n` stands three times in the outer object, and the builder reports it at the second and at the third, so `"/: n"` is expected twice. In `[1, [2, {"x": 0, "x": 1}]]` the inner array starts at offset 1 and the object at offset 2, which gives `/1/1: x`. An index that forgot to subtract the outer offset would give `/1/2` instead.

Two more texts guard the edges. In `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` each `a` is alone in its own object, so a search that started too low on the key stack would raise a false report. The text whose second `k` holds a `\u` escape is one that the quick reader leaves to the library, so only the `sax_parse` run is held to its report of `"/: k"`. Reports heard before the quick reader gives up are not compared, because that document is thrown away.

For each text I compare the result of `sax_parse` with whether `J::parse` succeeds, asking the latter for a discarded value instead of an exception. Where the text is valid, both the reports and the document must agree, and `identicalJson` also tells kinds of numbers and key order apart. The same document check applies to the listening builder when the quick reader fills it. The new texts also join the table that the existing comparison reads, so they have to hold there as well: the repeated keys inside nested objects must give the same document from the quick reader as from the library.

@@ -1,12 +1,15 @@
 // The one parse behind the engine's JSON files: the quick reader builds what the library's own
 // parser builds (with the same kinds of numbers) wherever it reads a text, and leaves the rest to
-// that parser, whose messages stand.
+// that parser, whose messages stand. A builder that listens for repeated keys hears of them, and of
+// their places, from either.
 #include "engine/core/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/json_quick.h"
@@ -16,12 +19,20 @@
 struct Case {
   std::string text;
   bool quick;  // the quick reader takes it
+  // "place: key" of each repeated key, as a document in the order of the text reports them
+  std::vector<std::string> repeated = {};
 };
 
 const std::vector<Case> cases = {
     {R"({"maps": [{"name": "Player", "actions": [{"name": "Move", "type": "Value"}]}], "n": -2.5e-3})",
      true},
-    {R"({"b": 1, "a": 2, "b": 3})", true},  // the later value, where the first stood
+    {R"({"b": 1, "a": 2, "b": 3})", true, {"/: b"}},  // the later value, where the first stood
+    {R"({"maps": [{"name": "A"}, {"name": "B", "name": "C"}], "n": 0, "n": 1, "n": 2})",
+     true,
+     {"/maps/1: name", "/: n", "/: n"}},
+    {R"([1, [2, {"x": 0, "x": 1}]])", true, {"/1/1: x"}},
+    {R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", true},  // each once in its own object
+    {"{\"k\": 1, \"k\": \"\\u00e9\"}", false, {"/: k"}},
     {"[0, -0, 18446744073709551615, -9223372036854775808, 1e308, 0.5]", true},
     {"\xEF\xBB\xBF[\"caf\xC3\xA9\", \"\\n\\t\\\"\"]", true},
     {"[18446744073709551616]", false},
@@ -64,6 +75,46 @@
   readsAsTheLibrary<nlohmann::ordered_json>();
 }
 
+// A builder that notes each repeated key it hears of; the library's sax_parse can drive it too.
+template <class J>
+class ListeningDocument final : public engine::detail::JsonDocumentBuilder<J> {
+ public:
+  std::vector<std::string> heard;
+
+  bool parse_error(std::size_t, const std::string&, const typename J::exception&) { return false; }
+
+ private:
+  void repeated(const typename J::string_t& key) override {
+    heard.push_back(this->place() + ": " + key);
+  }
+};
+
+template <class J>
+void hearsOfRepeatedKeys() {
+  // A sorted document settles repeated keys itself and reports none.
+  constexpr bool ordered = std::is_same_v<J, nlohmann::ordered_json>;
+  for (const Case& c : cases) {
+    const std::vector<std::string> repeated = ordered ? c.repeated : std::vector<std::string>{};
+    const J library = J::parse(c.text, nullptr, false);  // discarded when it fails
+    ListeningDocument<J> quick;
+    if (engine::detail::QuickJsonReader<J, ListeningDocument<J>>(c.text, quick).read()) {
+      EXPECT_EQ(quick.heard, repeated) << c.text;
+      EXPECT_TRUE(engine::detail::identicalJson(quick.document, library)) << c.text;
+    }
+    ListeningDocument<J> driven;
+    const bool read = J::sax_parse(c.text, &driven);
+    ASSERT_EQ(read, !library.is_discarded()) << c.text;
+    if (!read) continue;
+    EXPECT_EQ(driven.heard, repeated) << c.text;
+    EXPECT_TRUE(engine::detail::identicalJson(driven.document, library)) << c.text;
+  }
+}
+
+TEST(JsonTextRead, ABuilderHearsOfRepeatedKeysAndTheirPlaces) {
+  hearsOfRepeatedKeys<nlohmann::json>();
+  hearsOfRepeatedKeys<nlohmann::ordered_json>();
+}
+
 TEST(JsonTextRead, AFailedReadSaysWhereInTheLibrarysWords) {
   std::string error;
   EXPECT_FALSE(engine::parseJson("{\n  \"a\": 1,\n}", error));
